The fund summary's tests hardly exercise the double click. A drill-down uses it only while no detail window is open, so in the walk over the detail rows only the first row is double-clicked, and always on its account cell. The other rows go through "상세내역". A double click that opened the wrong row's detail further down would pass unnoticed.

We want every detail row double-clicked on its in and out amounts with no detail open, and held to the same expectations as today. Subtotal and total rows, double-clicked the same way, should open neither detail window. Existing checks must stay.

The walk over the summary's detail rows looks as if it covers both ways into a detail, but it does not cover them evenly. `drill` decides for itself how to open the row. If neither `FrmRPT_fund_dtl1` nor `FrmRPT_fund_dtl2` is found, it double-clicks the grid. Otherwise it makes the row current and clicks `btnDetail`. That is sensible, because an open detail may cover the summary, but it ties the way in to what happens to be open.

In the loop this has a plain consequence. The test asserts five detail rows. For the first of them nothing is open, so `drill` sends the double click. The loop then asserts that a detail window stands, and it does not close that window before the next row. From the second row on, `FindForm` therefore finds a detail, and rows two to five all go through the button. Four of the five rows are never double-clicked in this walk.

The column is narrow too. The double click always lands on the centre of the `kSumAccount` cell. A person reading a summary of money is at least as likely to double-click the figure they want explained. `ReportForm` describes the double click as acting on a data row, with no mention of a column, so the in and out amounts should open the same detail. Nothing in this walk says so today.

Take the third detail row as an example, and suppose it shows "18,000" in the in column. Under the present loop a detail from the second row is still open, so `drill` calls `setActiveCell(row, kSumAccount)` and clicks the button, and the total of the detail is compared with "18,000". If a double click on that row resolved to the row above, this comparison would still pass, because no double click took place. With the details closed first and `kSumIn` given as the column, the same row is double-clicked on its amount, and a detail of the neighbouring row with another total fails against "18,000".

The least intrusive way to reach this is to keep the rule in `drill` and control the state it looks at. If the test closes both detail windows first, `drill` takes the double-click branch by itself. So I add `closeDetails`, which closes whichever of the two windows is open and then calls `WindowDriver::flushDeletes`, so that a window still waiting for deletion is not counted by `openCount`. An extra parameter to force the way in would also work, but it would let a test double-click a summary that a detail covers, which is the very situation the comment on `drill` rules out.

What `drill` does need is the column. I give it a third parameter that defaults to `kSumAccount`, and only the double click uses it. The button branch keeps making the `kSumAccount` cell current, and callers that pass two arguments get what they get now. The comment has to say that the column matters to the double click alone, because otherwise a reader would expect the button branch to follow it.

The expectations on an opened detail are a good block already: the window chosen by kind, the start and end date, the total row's in and out against the summary row, the title for kind "5", and at most one window of each name. The new walk needs all of them, and a second copy would drift. I move them into `expectDetail` in the fixture, with the same comparisons in the same order. The in and out texts are still read from the summary before the drill-down, so a summary that changed while the detail opened could not hide a difference.

Moving assertions into a function has one trap. `ASSERT_TRUE(detail)` and `ASSERT_GT(total, 0)` return only from the function they stand in, so a missing window would end `expectDetail` but let the caller's loop run on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first missing detail ends the test. The existing walk becomes that one call per row, and it still opens the first row by double click and the others by the button over an open detail. That sequence is worth keeping, since it is what shows a drill-down replacing an open detail.

The new walk closes the details before every double click and goes over `kSumIn` and `kSumOut` for each of the five rows, which makes ten double clicks. After each one I can be stricter than "at most one of each name": since both windows were closed before, the two counts must add up to exactly 1. A double click that opened both kinds of detail at once would satisfy the present limits but not this sum. A trace naming the column goes around each step, because `expectDetail` itself traces only the kind and the name of the row.

The subtotal and total rows deserve the same treatment from the other side. `ReportForm` documents that a double click on such a row does not press the row's button. The existing test drills into these rows after the walk, and which way `drill` takes there depends on the windows the walk left behind, so I leave that part alone. A separate test starts with a freshly opened summary, where no detail exists, double-clicks both amounts of every subtotal and total row, and expects zero windows of either name. It first asserts that there are such rows, so that it cannot pass over an empty list.

I choose the amount cells rather than repeating `kSumAccount` for a further reason. The account column probably repeats its text on neighbouring rows, and a grid that merges equal cells could make the centre of such a cell ambiguous. An amount belongs to one row, so the test says clearly which row was meant.

Both new tests end with the check that no message box appeared, as the existing walk does, so a notice on a double click would be caught as well. The comment at the top of the tests should mention that each row's detail is now also reached by a double click on its amounts. Nothing outside the tests has to change: the windows, their names and the period are used as they are, and the existing test names stay the same.

@@ -1,6 +1,7 @@
 // The fund summary and its drill-downs as the user meets them: both views
 // against their golden file, one row per bank account used by receipts and
-// the cash book, and every row's detail counting what the row sums.
+// the cash book, and every row's detail counting what the row sums, opened
+// from an open detail or by a double click on the row's amounts.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
@@ -25,12 +26,13 @@
     return openFromMenu(QStringLiteral("mnuFund"), QStringLiteral("FrmRPT_fund_sum"));
   }
   // A double click on the row of the summary while nothing covers it;
-  // otherwise the row made current and "상세내역".
-  void drill(ReportForm* summary, int row) {
+  // otherwise the row made current and "상세내역". Only the double click
+  // goes to the column.
+  void drill(ReportForm* summary, int row, int col = kSumAccount) {
     sheet::SpreadGrid* g = summary->spList();
     if (!FindForm(QStringLiteral("FrmRPT_fund_dtl1")) &&
         !FindForm(QStringLiteral("FrmRPT_fund_dtl2"))) {
-      QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->cellRect(row, kSumAccount).center());
+      QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->cellRect(row, col).center());
       return;
     }
     g->setActiveCell(row, kSumAccount);
@@ -44,6 +46,36 @@
     for (QWidget* w : QApplication::allWidgets())
       if (w->objectName() == name && qobject_cast<ReportForm*>(w)) ++count;
     return count;
+  }
+  // Nothing covers the summary any more: the next drill is a double click.
+  void closeDetails() {
+    for (const QString& name :
+         {QStringLiteral("FrmRPT_fund_dtl1"), QStringLiteral("FrmRPT_fund_dtl2")})
+      if (QWidget* open = FindForm(name)) CloseChildForm(open);
+    WindowDriver::flushDeletes();
+  }
+  // Drills into the row: the detail window of its kind stands over the same
+  // period and its total is the in and out the row shows.
+  void expectDetail(ReportForm* summary, int row, int col = kSumAccount) {
+    const QString kind = summary->spList()->sheet().text(row, kSumKindCode);
+    SCOPED_TRACE(kind.toStdString() + " " + text(summary, row, kSumSubName).toStdString());
+    const QString in = text(summary, row, kSumIn), out = text(summary, row, kSumOut);
+    drill(summary, row, col);
+    auto* detail = qobject_cast<ReportForm*>(FindForm(kind == QLatin1String("1")
+                                                          ? QStringLiteral("FrmRPT_fund_dtl1")
+                                                          : QStringLiteral("FrmRPT_fund_dtl2")));
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->hmDate()->startDate(), kDecember);
+    EXPECT_EQ(detail->hmDate()->endDate(), kDecemberEnd);
+    const int total = detail->rowsOf(RowKind::Total).value(0);
+    ASSERT_GT(total, 0);
+    EXPECT_EQ(text(detail, total, kDtlIn), in);
+    EXPECT_EQ(text(detail, total, kDtlOut), out);
+    if (kind == QLatin1String("5")) {
+      EXPECT_EQ(detail->windowTitle(), QStringLiteral("자금출납 상세내역(카드)"));
+    }
+    EXPECT_LE(openCount(QStringLiteral("FrmRPT_fund_dtl2")), 1);
+    EXPECT_LE(openCount(QStringLiteral("FrmRPT_fund_dtl1")), 1);
   }
 };
 
@@ -82,25 +114,7 @@
   const QList<int> details = summary->rowsOf(RowKind::Detail);
   ASSERT_EQ(details.size(), 5);
   for (int r : details) {
-    const QString kind = summary->spList()->sheet().text(r, kSumKindCode);
-    SCOPED_TRACE(kind.toStdString() + " " + text(summary, r, kSumSubName).toStdString());
-    const QString in = text(summary, r, kSumIn), out = text(summary, r, kSumOut);
-    drill(summary, r);
-    auto* detail = qobject_cast<ReportForm*>(FindForm(kind == QLatin1String("1")
-                                                          ? QStringLiteral("FrmRPT_fund_dtl1")
-                                                          : QStringLiteral("FrmRPT_fund_dtl2")));
-    ASSERT_TRUE(detail);
-    EXPECT_EQ(detail->hmDate()->startDate(), kDecember);
-    EXPECT_EQ(detail->hmDate()->endDate(), kDecemberEnd);
-    const int total = detail->rowsOf(RowKind::Total).value(0);
-    ASSERT_GT(total, 0);
-    EXPECT_EQ(text(detail, total, kDtlIn), in);
-    EXPECT_EQ(text(detail, total, kDtlOut), out);
-    if (kind == QLatin1String("5")) {
-      EXPECT_EQ(detail->windowTitle(), QStringLiteral("자금출납 상세내역(카드)"));
-    }
-    EXPECT_LE(openCount(QStringLiteral("FrmRPT_fund_dtl2")), 1);
-    EXPECT_LE(openCount(QStringLiteral("FrmRPT_fund_dtl1")), 1);
+    ASSERT_NO_FATAL_FAILURE(expectDetail(summary, r));
   }
   // The subtotal and total rows open nothing.
   const int opened = openCount(QStringLiteral("FrmRPT_fund_dtl2"));
@@ -114,5 +128,42 @@
   EXPECT_TRUE(seam.boxes.isEmpty()) << seam.boxTexts().join(QLatin1Char('\n')).toStdString();
 }
 
+// With no detail open, a double click on either amount of a row opens the
+// detail of that very row and no other window.
+TEST_F(FundReportTest, ADoubleClickOnAnAmountOpensTheDetailOfItsRow) {
+  ReportForm* summary = openSummary();
+  ASSERT_TRUE(summary);
+  query(kDecember, kDecemberEnd);
+  const QList<int> details = summary->rowsOf(RowKind::Detail);
+  ASSERT_EQ(details.size(), 5);
+  for (int r : details) {
+    for (int col : {kSumIn, kSumOut}) {
+      SCOPED_TRACE(col == kSumIn ? "in" : "out");
+      closeDetails();
+      ASSERT_NO_FATAL_FAILURE(expectDetail(summary, r, col));
+      EXPECT_EQ(openCount(QStringLiteral("FrmRPT_fund_dtl1")) +
+                    openCount(QStringLiteral("FrmRPT_fund_dtl2")),
+                1);
+    }
+  }
+  EXPECT_TRUE(seam.boxes.isEmpty()) << seam.boxTexts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(FundReportTest, ADoubleClickOnASumRowOpensNeitherDetail) {
+  ReportForm* summary = openSummary();
+  ASSERT_TRUE(summary);
+  query(kDecember, kDecemberEnd);
+  const QList<int> sums = summary->rowsOf(RowKind::Subtotal) + summary->rowsOf(RowKind::Total);
+  ASSERT_FALSE(sums.isEmpty());
+  for (int r : sums) {
+    for (int col : {kSumIn, kSumOut}) {
+      drill(summary, r, col);
+      EXPECT_EQ(openCount(QStringLiteral("FrmRPT_fund_dtl1")), 0);
+      EXPECT_EQ(openCount(QStringLiteral("FrmRPT_fund_dtl2")), 0);
+    }
+  }
+  EXPECT_TRUE(seam.boxes.isEmpty()) << seam.boxTexts().join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
 }  // namespace Funds
